While a sort runs, the grid's title does not follow it. A second click on the title being sorted throws the sort away and starts the same ascending one again, and after a cancel the arrow can stay on a column the rows are not sorted by. Clicks during a sort should continue its cycle: descending without starting over, then the table's own order; another title starts at ascending. The arrow should show the order being made, visibly different from a finished one, and return to the rows' real order when the sort is cancelled, fails or does not fit.

The title click logic only knows the order that is already applied. `TitleClick` compares the clicked column with `column_` and reads the direction from `order_`, and both describe the rows as they stand now. A running sort lives in `job_`, with its own `column` and `order`, and `TitleClick` never looks at it. For the length of the sort, the cycle of ascending, descending and the table's own order is therefore computed from the wrong starting point.

Take a grid sorted by column 1, ascending, and two quick clicks on the title of column 2. The first click finds 2 different from `column_`, which is 1, and calls `SortBy(2, Qt::AscendingOrder)`. The second click still finds `column_` at 1, so it makes exactly the same call. `SortBy` then begins with `Cancel()`, which waits for the thread and discards its work, and the same ascending sort starts from zero. The user wanted descending, and gets ascending later than with a single click.

The arrow has the matching problem. `showIndicator` sets it from `column_` and `order_`, and `Cancel()` does not call `showIndicator` at all. `QHeaderView` moves its sort indicator to a clicked section by itself, just before it emits `sectionClicked`. In the example the arrow is already visible, so it jumps to column 2 at the click, filled as if the rows were in that order. If the sort is then cancelled, nothing in `Cancel()` moves it back, and the title claims column 2 over rows still sorted by column 1.

From an unsorted grid the effect is the reverse: the indicator is hidden, so a click gives no sign in the title until the sort is over. Both cases come down to one missing idea: a running sort is a state the title should show and clicks should act on. I want to treat it that way in one go, because turning a sort round without showing its direction would leave the user guessing which click counted.

Turning a running sort round is cheap. `sortRows` always gives ascending order, and the descending one is derived from it with `reversed`, so the direction matters only when the job ends. `Job::order` belongs to the GUI thread alone, and can simply be assigned while the thread works. It needs no atomic and no message to the thread. I write that down next to the member, since the rest of `Job` is shared and a reader would otherwise wonder.

So `SortBy` first checks whether `job_` is sorting the requested column. If it is, it stores the new `order`, refreshes the arrow and returns, and the sort goes on. Putting this in `SortBy` rather than in `TitleClick` means a direct call gets the same treatment, including a repeated request for the same direction, which today also restarts the sort. `Finished()` still follows when the job ends, so code that waits for it after such a call keeps working.

`TitleClick` then takes the column and direction from `job_` when there is one, and from `column_` and `order_` otherwise. In the example the second click on column 2 now finds 2 with `Qt::AscendingOrder` and asks for descending, which only changes the job. A third click finds descending and calls `SortBy(-1, Qt::AscendingOrder)`, which cancels the job and goes to the table's own order, just as it does after a finished sort.

One consequence deserves a deliberate decision. If column 1 is shown and column 2 is being sorted, a click on title 1 is now a click on another column, so it asks for ascending. When column 1 is already ascending, the running sort is dropped and the rows keep their order; today the same click turns column 1 to descending. Measured from the latest choice, starting at ascending is the consistent answer, and it gives a natural way to take back a mistaken click.

For the arrow I want a running sort to look different from a finished one. The filled triangle stays for the order the rows have, and an outline of the same size stands for the order being made. The style needs to learn which one applies. It already holds `header_` and reads the direction from it on each draw, so a dynamic property on the header fits that arrangement. Fetching the style back from the header and casting it would be more fragile, because Qt may wrap a widget's style when a style sheet is in use.

The outline needs its own coordinates. With w = 9 and a centre at (10, 10), `h` is 5, `top` is 8 and `bottom` is 13, so the filled ascending triangle has the corners (6, 13), (15, 13) and (10, 8), which I keep exactly. A pen also paints the pixels its lines end on, so the same corners would come out one pixel wider and taller. The outline therefore uses (6, 12), (14, 12) and (10, 8), which covers columns 6 to 14 and rows 8 to 12. At the minimum width of 3 there is no room for a hollow centre, and the two forms look alike; that is acceptable for such a small title.

`showIndicator` becomes the single place that decides what the title says: the job's column and direction while `job_` exists, the applied ones otherwise. It also needs a repaint of its own when only the running state changes. When a sort finishes, section and direction are the same as before, `setSortIndicator` has nothing to change, and the outline could otherwise stay on screen. It must be called once `job_` is set in `SortBy`, and before the immediate `poll()` there, which may already end the job.

Every way out of a sort then has to restore the arrow. `Cancel()` calls `showIndicator` after `job_` is gone. `finishJob` calls it before the error branch, so a failed sort has the right arrow before `Finished()` and before the exception reaches the error display. The same call covers a result whose row count does not fit the table. On success the new order is applied afterwards, and that probably moves the arrow once more, within the same pass of the event loop.

The destructor is the one caller that must not touch the header. `TGridSort` is a child of its owner, and so probably is the grid, which may be deleted first. Today `Cancel()` does not use the grid, so calling it from the destructor is safe; with `showIndicator` inside it, it no longer would be. I move the two steps of setting `control.cancel` and joining the thread into a small `stop()` on `Job`. `Cancel()` and the destructor share it, and the destructor leaves the rest to the members' own destruction.

Tests should start a sort on a large enough table and click the same title again before it ends: the result must be descending, with `Busy()` true until then and one `Finished()`. A third click must leave `Column()` at -1. Another case should sort by column 1, start column 2, cancel, and check that `sortIndicatorSection()` is back at 1. Drawing the arrow into an image in both states can pin that the filled pixels are unchanged and that the outline's centre is empty. Destroying the window in the middle of a sort is worth a case as well.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -22,9 +23,14 @@
 // The style of the grid's column titles: the application's, except for the
 // sort arrow, which styles draw pointing either way for the same order.
 // Here it points up for the ascending order and down for the descending
-// one, whatever the style.
+// one, whatever the style. A filled arrow stands for the order the rows
+// are in, an outlined one for the order a running sort is going to give.
 class SortArrowStyle final : public QProxyStyle {
 public:
+    // The header's dynamic property that is true while the sort its arrow stands for still runs;
+    // TGridSort sets it, and the style reads it on each draw.
+    static constexpr char kRunning[] = "sortRunning";
+
     // The header becomes the style's parent, so the style is deleted with the header; `header_` is
     // read on each draw to learn the current order.
     explicit SortArrowStyle(QHeaderView* header) : header_(header) { setParent(header); }
@@ -50,26 +56,43 @@
         const int top = c.y() - h / 2;
         const int bottom = top + h;
         const bool up = header_->sortIndicatorOrder() == Qt::AscendingOrder;
-        // For w = 9 the base runs from c.x - 4 to c.x + 5 and the tip sits at c.x; ascending puts
-        // the base at the bottom and the tip at the top, descending the reverse.
-        const QPolygon arrow = up ? QPolygon({QPoint(c.x() - w / 2, bottom), QPoint(c.x() + w / 2 + 1, bottom),
-                                              QPoint(c.x(), top)})
-                                  : QPolygon({QPoint(c.x() - w / 2, top), QPoint(c.x() + w / 2 + 1, top),
-                                              QPoint(c.x(), bottom)});
+        const bool running = header_->property(kRunning).toBool();
+        // For w = 9 the base of the filled arrow runs from c.x - 4 to c.x + 5 and the tip sits at
+        // c.x. A pen also paints the pixels its lines end on, which a fill leaves out at the right
+        // and at the bottom; the outline ends one pixel earlier there, so that both arrows take up
+        // the same 9x5 pixels.
+        const int left = c.x() - w / 2;
+        const QPolygon arrow = running ? triangle(up, left, left + w - 1, c.x(), top, bottom - 1)
+                                       : triangle(up, left, left + w, c.x(), top, bottom);
+        // The arrow takes the palette's button text colour from the option, so it follows the
+        // palette the title is drawn with.
+        const QColor colour = option->palette.color(QPalette::ButtonText);
         // Saving and restoring keeps the pen, brush and render hint set here from reaching the
         // rest of the header's painting.
         painter->save();
-        // With antialiasing off, the small triangle is filled with hard pixel edges.
+        // With antialiasing off, the small triangle is drawn with hard pixel edges.
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(Qt::NoPen);
-        // The arrow takes the palette's button text colour from the option, so it follows the
-        // palette the title is drawn with.
-        painter->setBrush(option->palette.color(QPalette::ButtonText));
+        if (running) {
+            painter->setPen(colour);
+            painter->setBrush(Qt::NoBrush);
+        } else {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colour);
+        }
         painter->drawPolygon(arrow);
         painter->restore();
     }
 
 private:
+    // The triangle with its base from `left` to `right` and its tip at `tipX`: pointing up, the
+    // base is at `bottom` and the tip at `top`; pointing down, the reverse.
+    static QPolygon triangle(bool up, int left, int right, int tipX, int top, int bottom)
+    {
+        const int base = up ? bottom : top;
+        const int tip = up ? top : bottom;
+        return QPolygon({QPoint(left, base), QPoint(right, base), QPoint(tipX, tip)});
+    }
+
     QHeaderView* header_;
 };
 
@@ -90,12 +113,22 @@
 // `error` and then sets `done`, and the GUI thread reads them only after `done` or after a join.
 struct TGridSort::Job {
     int column = -1;
+    // The direction wanted when the sort ends. The thread always sorts ascending and never looks
+    // at this, so the GUI thread may change it while the sort runs.
     Qt::SortOrder order = Qt::AscendingOrder;
     gridsort::Control control;
     std::atomic<bool> done{false};
     std::shared_ptr<gridsort::RowOrder> result;
     std::exception_ptr error;
     pdx::Workers thread; // one; last, so that it is joined before the rest goes
+
+    // Asks the sort to stop and waits until `sortRows` has returned, so that the Job can be
+    // destroyed.
+    void stop()
+    {
+        control.cancel = true;
+        thread.join(); // the thread keeps its errors in the job
+    }
 };
 
 TGridSort::TGridSort(QTableView* grid, TDataSource* source, QWidget* owner)
@@ -116,7 +149,10 @@
 
 TGridSort::~TGridSort()
 {
-    Cancel();
+    // Not Cancel(), which also puts the arrow back: when the owner deletes its children, the grid
+    // may be gone before this object.
+    if (job_)
+        job_->stop();
 }
 
 void TGridSort::tableChanged()
@@ -130,11 +166,16 @@
 
 void TGridSort::TitleClick(int column)
 {
+    // The order chosen last is the one a running sort is making, else the one shown; the click
+    // goes on from there.
+    const int chosenColumn = job_ ? job_->column : column_;
+    const Qt::SortOrder chosenOrder = job_ ? job_->order : order_;
     // Clicks cycle through ascending, descending and the table's own order; a click on another
-    // column always starts at ascending.
-    if (column != column_)
+    // column always starts at ascending. While another column is being sorted, the column shown
+    // counts as another one too: a click on its title takes the running sort back.
+    if (column != chosenColumn)
         SortBy(column, Qt::AscendingOrder);
-    else if (order_ == Qt::AscendingOrder)
+    else if (chosenOrder == Qt::AscendingOrder)
         SortBy(column, Qt::DescendingOrder);
     else
         SortBy(-1, Qt::AscendingOrder);
@@ -142,8 +183,15 @@
 
 void TGridSort::SortBy(int column, Qt::SortOrder order)
 {
-    // Cancelling first keeps at most one job; a running sort is dropped even when this request is
-    // answered without the thread.
+    // The running sort already works on this column: it goes on, and only the direction its
+    // result is shown in changes. Finished() follows when it ends.
+    if (job_ && column == job_->column) {
+        job_->order = order;
+        showIndicator();
+        return;
+    }
+    // Cancelling first keeps at most one job; a running sort of another column is dropped even
+    // when this request is answered without the thread.
     Cancel();
     // Any column out of range, -1 included, means the table's own order; a null order clears the
     // sort.
@@ -186,6 +234,9 @@
     job_ = std::move(job);
     started_.start();
     timer_.start();
+    // The title shows the order being made from now on. This comes before poll(), which may
+    // already end the job.
+    showIndicator();
     // With no delay set, poll() runs at once so the box opens before this returns.
     if (ShowProgressAfterMs <= 0)
         poll();
@@ -195,14 +246,13 @@
 {
     if (!job_)
         return;
-    // Asking the sort to stop and then joining waits until `sortRows` has returned, so the Job can
-    // be destroyed under it.
-    job_->control.cancel = true;
-    job_->thread.join(); // the thread keeps its errors in the job
+    job_->stop();
     job_.reset();
     // Cancel() emits no Finished() itself; poll() emits it when the user cancels in the box.
     box_.reset();
     timer_.stop();
+    // The rows keep their order, so the arrow goes back to the column they are sorted by.
+    showIndicator();
 }
 
 void TGridSort::poll()
@@ -236,6 +286,9 @@
     job->thread.join();
     box_.reset();
     timer_.stop();
+    // The arrow goes back to the order the rows have: it stays there when the sort failed or its
+    // result does not fit, and moves on when the new order is applied below.
+    showIndicator();
     // Finished() comes before the rethrow, so listeners learn that the sort ended even though it
     // failed.
     if (job->error) {
@@ -274,7 +327,19 @@
 void TGridSort::showIndicator()
 {
     QHeaderView* header = grid_->horizontalHeader();
+    // While a sort runs, the arrow stands for the order it is making; else for the order shown.
+    // It is set even when nothing changed here, because the header moves its indicator to a
+    // clicked title by itself.
+    const bool running = job_ != nullptr;
+    const int column = running ? job_->column : column_;
+    const Qt::SortOrder order = running ? job_->order : order_;
+    if (header->property(SortArrowStyle::kRunning).toBool() != running) {
+        header->setProperty(SortArrowStyle::kRunning, running);
+        // When a sort ends well, column and direction stay the same and setSortIndicator() has
+        // nothing to repaint; the outline still has to become a filled arrow.
+        header->viewport()->update();
+    }
     // Column -1 hides the arrow.
-    header->setSortIndicatorShown(column_ >= 0);
-    header->setSortIndicator(column_, order_);
-}
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, order);
+}
